When the chart shows the grid on its left side instead of the tree, `Repaint` and `RefreshOthers` still address the axis, the tree and the Gantt area but leave the grid out, so its rows can stay stale beside a fresh area. Refresh the grid in both calls while it is in use, without repainting it when it is the sender. Everything else should refresh as it does today.

`Repaint` calls the panel's own repaint and then names three children: `fDateScaler`, `fTree` and `fGA`. `RefreshOthers` handles the same three, skips whichever one is the sender, and invalidates the area instead of repainting it at once. Neither function mentions the grid, although the grid can take the tree's place on the left side. The chart already repaints its children by name, so the panel's own repaint probably does not reach them reliably, and the grid has the same need as the tree.

Take `RefreshOthers(fDateScaler)` while the grid is in use. At present the tree is repainted and the area is invalidated, but the grid, which is what the user is looking at, gets no call. With the new lines the grid is repainted as well. If the grid itself is the sender, the axis and the tree are repainted, the area is invalidated and the grid is left alone. This matches the existing rule for the other parts and keeps a grid that reports its own change from being painted a second time.

I repaint the grid only while `fSide` is the grid side, which `GetSide(true)` returns. I could repaint it unconditionally, as happens with the tree, but a hidden grid has nothing to show, and a chart that uses the tree should do no extra work. I leave the unconditional tree repaint as it is, because changing it would be a separate decision. The test for `fSide` being set comes first, so a chart that has not yet chosen a side never reaches the grid side through a null pointer.

With a fourth part, the check that a part exists, and in `RefreshOthers` that it is not the sender, would be spelled out once more in each function. A small template local to this source file holds that check, and its sender defaults to nil, so `Repaint` can use it without a sender. Being a template, it calls `Repaint` on each control's own type, exactly as the direct calls do now. The area stays outside it in `RefreshOthers`, because there it must be invalidated and not repainted. `GetGrid` probably returns nil before the grid is built and after it is freed, and the template tolerates that; it is worth checking against the grid side's code.

A test should switch the chart to the grid and count the grid's repaints. It should expect one request from `Repaint`, one from `RefreshOthers` with the axis as sender, and none from `RefreshOthers` with the grid as sender. With the tree in use, neither function should request a repaint of the grid. The early return on `IsDestroying` in `RefreshOthers` still comes before any of these calls, so a chart being destroyed does not touch the grid there.

@@ -60,6 +60,13 @@
 private:
   TvxGant_ComBasic* fGantt;
 };
+
+// Repaints a part of the chart, unless it is missing or is itself the sender
+// of the refresh. Without a sender every part that exists is repainted.
+template <class TPart>
+static void RepaintUnlessSender(TPart* thePart, const TObject* theSender = nullptr) {
+  if (thePart && thePart != theSender) thePart->Repaint();
+}
 
 TvxGant_ComBasic::TvxGant_ComBasic(TComponent* AOwner) : TCustomPanel(AOwner) { InitializeInConstructor(); }
 
@@ -363,16 +370,20 @@
 
 void TvxGant_ComBasic::Repaint() {
   TCustomPanel::Repaint();
-  if (fDateScaler) fDateScaler->Repaint();
-  if (fTree) fTree->Repaint();
-  if (fGA) fGA->Repaint();
-}
-
-// The sender is skipped; the area is invalidated rather than repainted at once.
+  RepaintUnlessSender(fDateScaler);
+  RepaintUnlessSender(fTree);
+  // The grid only while it is the side in use: hidden, it has nothing to show.
+  if (fSide && fSide == GetSide(true)) RepaintUnlessSender(fGridSide->GetGrid());
+  RepaintUnlessSender(fGA);
+}
+
+// The sender is skipped; the grid is repainted only while it is the side in
+// use, and the area is invalidated rather than repainted at once.
 void TvxGant_ComBasic::RefreshOthers(TObject* theSender) {
   if (IsDestroying()) return;
-  if (fDateScaler && theSender != fDateScaler) fDateScaler->Repaint();
-  if (fTree && theSender != fTree) fTree->Repaint();
+  RepaintUnlessSender(fDateScaler, theSender);
+  RepaintUnlessSender(fTree, theSender);
+  if (fSide && fSide == GetSide(true)) RepaintUnlessSender(fGridSide->GetGrid(), theSender);
   if (fGA && theSender != fGA) fGA->Invalidate();
 }
 
